Workbook import and export put their failure messages together by hand in six places. The refusal of a second import is written out twice, and so is the handling of an exception from a platform service. A change in wording or error handling can therefore reach one place and miss another. Give each of these rules one home that `pick`, `mayImport` and the three outcome handlers share. Message texts, signals and their order must stay as they are. One detail may differ: when the file dialog fails, the message uses the language in force when it appears, as the outcome handlers already do.

Every failure that `WorkbookActions` reports has the same shape: a text that the page supplied, `texts_.importFailed` or `texts_.exportFailed`, followed directly by a reason. That concatenation is written out six times: twice in `pick`, once in `mayImport`, and once each in `exported`, `exportFailed` and `importFailed`. Each copy calls through a pointer to member and then appends the reason, so the expression is dense enough that a wrong member in one copy is easy to overlook.

Two larger pieces are repeated as well. `pick` and `mayImport` both test `importing_` and then show the import text with `ImportLock::busyText()`; they differ only in returning `std::nullopt` or `false`. `pick` and `exported` both wrap a call to a platform service in a `try` block and turn a `std::exception` into a message through `errorText`. Nothing is broken today, but these copies agree only because someone has kept them in step.

The cause is that the file has no name for the idea of a failure of one particular job. The varying parts are few: the page, the text that opens the message, and the reason. The first two are known at the start of each function, while the reason appears only when something goes wrong. That suggests a small value that holds the page and the opening text and offers the three things the functions do with them.

I therefore want a local struct, `FailureReport`, in an unnamed namespace of this file. Its `show` appends a reason and calls `showError`. Its `refuseWhile` takes the running flag, shows the busy text when the flag is set, and returns the flag. Its `attempt` runs a callable and shows any `std::exception` that the callable throws. With those three, each rule exists once, and the member functions say only which text applies and what happens next.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which the settings pages include, and this concerns nobody outside the implementation. The struct needs nothing private either, because `WorkbookActions::Text` is a public alias and `Page::showError` is a public const function. Free functions would also work, but each would take the page and the text again, and the call sites would stay almost as long as they are now.

I considered going further and folding the whole ending of a job into one function: clear the state, report, emit the signal. I decide against it. Such a function would need a pointer to the setter, a pointer to the signal and a callable for the report, which is harder to read than three plain statements. The order matters, and it is best seen where `setExporting(false)` comes first and `Q_EMIT exportFinished()` comes last.

Take a failed export as an example, with an opening text of "Export failed: " and an error of "disk full". At present `exportFailed` clears the exporting state, shows "Export failed: disk full" and emits `exportFinished`. Through `show` the concatenation has the same two operands in the same order, so the page receives the same string, and the signal still follows it. An empty error gives just the opening text in both cases.

Now take `mayImport` with "List.xlsx" while `importing_` is true. Today it shows the import text plus the busy text and returns `false` before the name is looked at. With `refuseWhile(importing_)` in the condition, the same message appears once and the function returns `false` at the same point. When `importing_` is false, `refuseWhile` shows nothing and returns `false`, so control goes on to the extension test exactly as before. That test keeps its own message, `texts_.pickXlsx`, because it carries no reason and is not a failure of the job.

`pick` needs a little more care, because its result comes out of the guarded call. I declare an empty `std::optional<QString>` first and assign it inside the callable. If `openFile` returns a path, that path is returned; if the user cancels, the empty value is assigned and returned. If `openFile` or `FileDialogs::instance()` throws, the assignment never happens, so the caller still gets an empty optional along with the message. An uninstalled dialog service takes this last route, since `instance()` throws an `AppException` in that case.

There is one small difference in `pick`. It currently takes its `AppLocalizations` value before the dialog opens and uses that value for the failure message too. `show` fetches a fresh value at the moment it reports, so a language change while the dialog is open would be reflected in the message. The three outcome handlers already work that way, and the result can differ only in that narrow case. The title and the filter of the dialog are still taken before it opens.

The range of caught exceptions must not widen. Both present handlers catch `std::exception` by const reference and let anything else propagate, and `attempt` does the same. In `exported`, the exporting state is still cleared before the share sheet is called, so the existing comment about a share sheet that throws remains true. After a caught exception the function continues to `exportFinished`, as it does now. The comment at the top of the file should mention where the messages are now formed, so that the next person to change a wording looks there first.

Tests should pin the behaviour rather than the struct. A fake share sheet that throws should lead to one message with the export text and the failure's own text, and to one `exportFinished` signal. A fake file dialog that throws should make `pick` return nothing and show the import text with the reason. Calling `pick` and `mayImport` during a running import should give the same refusal from both. The page tests already watch `exportFinished` with a `QSignalSpy`, so the export cases probably fit there with little setup.

@@ -2,7 +2,8 @@
  * Ends and guards the workbook jobs that the header's templates start. An import passes the checks
  * here before its flag is set; the flag and the app-bar spinner then change together. Both
  * outcomes of an export, and a failed import, clear that state first, then report to the page,
- * then emit the finished signal.
+ * then emit the finished signal. FailureReport words every failure and the refusal of a second
+ * import.
  */
 #include "app/screens/reference/workbook_actions.h"
 
@@ -16,6 +17,41 @@
 #include <QToolButton>
 
 namespace dovalek {
+
+namespace {
+
+// What the page says when one of its jobs goes wrong: the page's opening text for that job, then
+// the reason. The opening text is fetched as it is shown, so it is in the language spoken then.
+struct FailureReport {
+    const Page* page;
+    WorkbookActions::Text opening;
+
+    void show(const QString& reason) const
+    {
+        page->showError((AppLocalizations::of(page).*opening)() + reason);
+    }
+
+    // Returns `importing`; when it is true, the refusal of a second import has been shown.
+    bool refuseWhile(bool importing) const
+    {
+        if (importing)
+            show(ImportLock::busyText());
+        return importing;
+    }
+
+    // Runs `step` and shows a std::exception that it throws; anything else passes through.
+    template <typename Step>
+    void attempt(Step step) const
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            show(errorText(e));
+        }
+    }
+};
+
+} // namespace
 
 // The page becomes the QObject parent and so deletes this object, which is why a plain page_
 // pointer suffices.
@@ -37,26 +73,23 @@
 
 std::optional<QString> WorkbookActions::pick()
 {
+    const FailureReport report{page_, texts_.importFailed};
+    if (report.refuseWhile(importing_))
+        return std::nullopt;
     const auto t = AppLocalizations::of(page_);
-    if (importing_) {
-        page_->showError((t.*texts_.importFailed)() + ImportLock::busyText());
-        return std::nullopt;
-    }
-    try {
-        return FileDialogs::instance().openFile(page_, t.fileDialogExcelTitle(), {t.refExcelFilter()});
-    } catch (const std::exception& e) {
-        page_->showError((t.*texts_.importFailed)() + errorText(e));
-        return std::nullopt;
-    }
+    // Stays empty when the dialog is cancelled or fails.
+    std::optional<QString> picked;
+    report.attempt([&] {
+        picked = FileDialogs::instance().openFile(page_, t.fileDialogExcelTitle(), {t.refExcelFilter()});
+    });
+    return picked;
 }
 
 bool WorkbookActions::mayImport(const QString& path)
 {
     const auto t = AppLocalizations::of(page_);
-    if (importing_) {
-        page_->showError((t.*texts_.importFailed)() + ImportLock::busyText());
+    if (FailureReport{page_, texts_.importFailed}.refuseWhile(importing_))
         return false;
-    }
     // Only the name is tested, lowercased first: "List.XLSX" passes, "list.xls" is refused.
     if (!path.toLower().endsWith(QStringLiteral(".xlsx"))) {
         page_->showError((t.*texts_.pickXlsx)());
@@ -84,18 +117,15 @@
     // Cleared before sharing, so a share sheet that throws cannot leave the export marked as
     // running.
     setExporting(false);
-    try {
-        ShareSheet::instance().share(page_, path, {});
-    } catch (const std::exception& e) {
-        page_->showError((AppLocalizations::of(page_).*texts_.exportFailed)() + errorText(e));
-    }
+    const FailureReport report{page_, texts_.exportFailed};
+    report.attempt([&] { ShareSheet::instance().share(page_, path, {}); });
     Q_EMIT exportFinished();
 }
 
 void WorkbookActions::exportFailed(const QString& error)
 {
     setExporting(false);
-    page_->showError((AppLocalizations::of(page_).*texts_.exportFailed)() + error);
+    FailureReport{page_, texts_.exportFailed}.show(error);
     Q_EMIT exportFinished();
 }
 
@@ -103,7 +133,7 @@
 void WorkbookActions::importFailed(const QString& error)
 {
     setImporting(false);
-    page_->showError((AppLocalizations::of(page_).*texts_.importFailed)() + error);
+    FailureReport{page_, texts_.importFailed}.show(error);
     Q_EMIT importFinished();
 }
 
